The window tests do not show that a key the dialog takes is kept from the focused control. The only check uses Ctrl+A in a single-line edit, and the edit selects the same text by itself, so a key that got through would go unnoticed. We want tests that fail when a taken key still reaches a single-line or multi-line edit. They should also pin down the order in which a control bound by the program and the dialog are offered each key, and that a bound control without the focus is not asked. Existing checks must stay.

The weak point is the Ctrl+A test. It types "ab" into the IDC_NAME edit, puts the cursor at position 1, sends Ctrl+A and then expects selectedText() and text() both to be "ab". The comment above the key press says that the text or selection could differ if the edit had received the key itself. That is not so, because a QLineEdit treats Ctrl+A as select-all.

With those values, suppose the dialog selects the text and takes the key: the selection is "ab" and the text is "ab". Now suppose the dialog selects the text but the key still goes on to the edit: the edit selects everything again, and both values are "ab" once more. The two outcomes look the same, so the test shows that the dialog is asked, but not that its answer is respected.

The contract I want to pin down is in the declaration of CWnd::PreTranslateMessage: it is offered every key press on its way from the focused window up to the top window, and TRUE consumes it. That makes three claims: the order, the stop at the first TRUE, and that the control does not see a consumed key. The Ctrl+A test uses one dialog class and one single-line edit, so it cannot show an order between two windows either.

I considered changing the dialog's reaction to Ctrl+A so that it selects only part of the text. That would separate the two outcomes, but it would replace an expectation that is right and probably mirrors what real dialogs do with the key. I prefer to keep that test with its checks as they are, correct its comment, and cover the consumption with tests made for it.

For those tests I need windows that record what they are offered and take chosen keys. KeyTaking is a small class template over its base, so the same code serves CRecordingDialog and CEdit. Each object has a name, the letters it takes, and a reference to a log. Because the dialog and the bound edit write to the same log, an entry such as "edit Q" followed by "dialog Q" states the order directly, which two separate lists could not do.

The parameterised test types "aqb" into the focused field and compares two things: the text of the field and the log. With nobody taking a key, IDC_NAME ends as "aqb" and the log has six entries, edit before dialog for each letter. When the dialog takes Q, the log is the same six entries but the text is "ab". When the bound edit takes Q, the text is also "ab", and "dialog Q" is missing from the log. If the layer ignored a TRUE, the text would be "aqb" in both of the latter cases and the test would fail.

Letters are the right probe here, because IDC_NAME and IDC_NOTES each show a plain letter that they receive in their text. The key codes arrive as upper-case characters, as the list in the Ctrl+A test shows for 'A' and 'B', so a string of upper-case letters is enough to say what a window takes.

The three basic cases are repeated for IDC_NOTES, the multi-line edit. It is probably a different Qt widget class with its own key handling, so a fault could affect one kind of edit and not the other. Two further cases take all three letters, once in the dialog and once in the bound edit. The field then stays empty, and I also expect no recorded notification, since an unchanged field has nothing to report.

One more case binds the program's edit to IDC_REAL while the focus is in IDC_NAME. The bound object is told to take Q, but it is neither the focused window nor a parent of it. The log must therefore contain only the three dialog entries, and the text must be "aqb". This catches a layer that asks every bound control instead of following the path up from the focus.

The Ctrl+A gap gets its own test. The edit holds "ab" with only the first character selected, and the dialog takes A without touching the selection. After Ctrl+A the selection must still be "a"; if the edit had received the key, it would be "ab". The same test then types a plain "a", which is also taken and must not replace the selection. Finally it types "b", which is not taken, replaces the selected character and gives "bb". That last step proves that the edit was accepting keys all along.

Object lifetime needs some care. The log is declared before both windows, so it outlives them. The bound edit is declared after the dialog and is destroyed first, which is the same order as for a control object that is a member of a dialog class. The log and the notifications are cleared just before typing, so that binding the control, emptying the field and moving the focus leave nothing behind in what is compared.

All of these tests need a dialog that exists and is the active window, otherwise the keys have no reliable target. The present tests do this by hand with Create, setActiveWindow and a wait of up to 1000 milliseconds. I move these steps into CreateActive in the fixture, which returns an AssertionResult saying which step failed. The mnemonic test, the Ctrl+A test and the Alt key test call it under ASSERT_TRUE, so the creation and the activation are still both required, with the same time limit.

The case names of the Alt key suite come from a lambda passed to INSTANTIATE_TEST_SUITE_P. The new suite needs the same naming, so I give that lambda the name CaseName and pass it to both. It has to remain a generic lambda object, because a function template could not be deduced as an argument there. The new case type also has its own PrintTo, so that a failure prints the case name and not raw bytes.

Nothing in the window layer changes, and the expected values rest on its declared behaviour and on what the Ctrl+A test already confirms: each key press is offered once, and letters arrive as upper-case codes. I leave keys with Alt out of the new table, because whether they are offered as WM_KEYDOWN would still have to be checked.

@@ -1,5 +1,6 @@
 // Dialogs laid out from their templates: places in dialog units of the real font, tab order as in the template,
-// mnemonics, keys offered to the windows before the focused control, and Alt keys that match no mnemonic.
+// mnemonics, keys offered to the windows before the focused control and kept from it when a window takes them, and
+// Alt keys that match no mnemonic.
 #include "tests/ui/TestDialogs.h"
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace uitest;
 
 namespace
@@ -19,6 +24,17 @@
 {
 protected:
     TestResources m_Resources;
+
+    // Creates the dialog and waits until it is the active window, so that keys reach its focused control.
+    static ::testing::AssertionResult CreateActive(CDialog& dialog)
+    {
+        if (!dialog.Create())
+            return ::testing::AssertionFailure() << "the dialog was not created";
+        QApplication::setActiveWindow(dialog.GetWidget());
+        if (!QTest::qWaitForWindowActive(dialog.GetWidget(), 1000))
+            return ::testing::AssertionFailure() << "the dialog did not become the active window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DialogLayoutTest, ControlsSitWhereTheTemplatePutsThemInTheFontsUnits)
@@ -81,10 +97,8 @@
 TEST_F(DialogLayoutTest, MnemonicOfAStaticFocusesTheControlAfterIt)
 {
     CRecordingDialog dialog;
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(CreateActive(dialog));
     QWidget* root = dialog.GetWidget();
-    QApplication::setActiveWindow(root);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root, 1000));
     dialog.GetDlgItem(IDC_PUSH)->SetFocus();
     // Alt+O matches "C&ount:" and focuses the control after that label, IDC_COUNT; Alt+N likewise
     // reaches IDC_NAME.
@@ -93,6 +107,33 @@
     QTest::keyClick(root, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_NAME)->GetWidget());
 }
+
+// A window that logs the keys offered to it under its name and takes the ones it is told to. Windows that share a
+// log show the order in which they were asked.
+template <class Window>
+class KeyTaking : public Window
+{
+public:
+    // taken: the letters to take, in upper case as their key codes are.
+    KeyTaking(std::string name, std::string taken, std::vector<std::string>& log)
+        : m_Name(std::move(name)), m_Taken(std::move(taken)), m_Log(log)
+    {
+    }
+
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (message->message != WM_KEYDOWN)
+            return FALSE;
+        const char key = char(message->wParam);
+        m_Log.push_back(m_Name + ' ' + key);
+        return m_Taken.find(key) != std::string::npos ? TRUE : FALSE;
+    }
+
+private:
+    std::string m_Name;
+    std::string m_Taken;
+    std::vector<std::string>& m_Log;
+};
 
 class KeyWatchingDialog : public CRecordingDialog
 {
@@ -123,16 +164,15 @@
 TEST_F(DialogLayoutTest, KeysPassTheWindowsBeforeTheFocusedControl)
 {
     KeyWatchingDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    QApplication::setActiveWindow(dialog.GetWidget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget(), 1000));
+    ASSERT_TRUE(CreateActive(dialog));
     auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_NAME)->GetWidget());
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("ab"));
     edit->setCursorPosition(1);
 
-    // Had the edit received Ctrl+A itself, its text or selection could differ; the list shows Ctrl
-    // arriving as its own key-down before A, and the typed letters arriving as 'A' and 'B'.
+    // The edit's own Ctrl+A selects the same text, so the selection does not show that the key was
+    // kept from it; the tests of taken keys below do. The list shows Ctrl arriving as its own
+    // key-down before A, and the typed letters arriving as 'A' and 'B'.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("ab"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
@@ -140,6 +180,94 @@
                                                                  {'A', true}};
     EXPECT_EQ(dialog.m_Keys, expected);
 }
+
+TEST_F(DialogLayoutTest, AKeyTheDialogTakesLeavesTheEditsSelectionAndText)
+{
+    std::vector<std::string> log;
+    KeyTaking<CRecordingDialog> dialog("dialog", "A", log);
+    ASSERT_TRUE(CreateActive(dialog));
+    auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_NAME)->GetWidget());
+    edit->setFocus();
+    edit->setText(QStringLiteral("ab"));
+    edit->setSelection(0, 1);
+
+    // The edit itself would select "ab" on Ctrl+A and replace the selection on a plain A.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("a"));
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    // B is not taken, so it does replace the selection.
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("bb"));
+}
+
+// Names the tests of a suite after their cases.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Case); };
+
+// "aqb" typed into an empty edit of the dialog, while an edit object of the program is bound to one of its controls.
+struct KeyOfferCase
+{
+    const char* Case;
+    int Focused;                      // the control typed into
+    int Bound;                        // the control the edit object is bound to
+    const char* TakenByEdit;
+    const char* TakenByDialog;
+    const char* Expected;             // the focused control's text afterwards
+    std::vector<std::string> Offers;  // which window was asked about which key, in order
+};
+
+void PrintTo(const KeyOfferCase& c, std::ostream* out)
+{
+    *out << c.Case;
+}
+
+class KeyOfferTest : public DialogLayoutTest, public ::testing::WithParamInterface<KeyOfferCase>
+{
+};
+
+TEST_P(KeyOfferTest, AKeyGoesUpFromTheFocusedControlUntilAWindowTakesIt)
+{
+    const KeyOfferCase& c = GetParam();
+    std::vector<std::string> log;
+    KeyTaking<CRecordingDialog> dialog("dialog", c.TakenByDialog, log);
+    ASSERT_TRUE(CreateActive(dialog));
+    KeyTaking<CEdit> edit("edit", c.TakenByEdit, log);
+    ASSERT_TRUE(edit.SubclassDlgItem(c.Bound, &dialog));
+    CWnd* field = dialog.GetDlgItem(c.Focused);
+    field->SetWindowText(QString());
+    field->SetFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(ui::GetControlId(QApplication::focusWidget()), c.Focused);
+    log.clear();
+    dialog.m_Notifications.clear();
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("aqb"));
+    EXPECT_EQ(field->GetWindowText(), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(log, c.Offers);
+    if (field->GetWindowText().isEmpty())
+    {
+        EXPECT_TRUE(dialog.m_Notifications.empty()) << "a taken key sent a change";
+    }
+}
+
+const std::vector<std::string> BothAsked = {"edit A", "dialog A", "edit Q", "dialog Q", "edit B", "dialog B"};
+const std::vector<std::string> EditKeepsQ = {"edit A", "dialog A", "edit Q", "edit B", "dialog B"};
+
+const KeyOfferCase KeyOfferCases[] = {
+    {"NobodyTakes", IDC_NAME, IDC_NAME, "", "", "aqb", BothAsked},
+    {"DialogTakes", IDC_NAME, IDC_NAME, "", "Q", "ab", BothAsked},
+    {"EditTakes", IDC_NAME, IDC_NAME, "Q", "", "ab", EditKeepsQ},
+    {"DialogTakesAll", IDC_NAME, IDC_NAME, "", "AQB", "", BothAsked},
+    {"EditTakesAll", IDC_NAME, IDC_NAME, "AQB", "", "", {"edit A", "edit Q", "edit B"}},
+    {"MultiLineNobodyTakes", IDC_NOTES, IDC_NOTES, "", "", "aqb", BothAsked},
+    {"MultiLineDialogTakes", IDC_NOTES, IDC_NOTES, "", "Q", "ab", BothAsked},
+    {"MultiLineEditTakes", IDC_NOTES, IDC_NOTES, "Q", "", "ab", EditKeepsQ},
+    // The bound control has no focus, so it is not asked and cannot take the key.
+    {"AnotherControlIsBound", IDC_NAME, IDC_REAL, "Q", "", "aqb", {"dialog A", "dialog Q", "dialog B"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOfferTest, ::testing::ValuesIn(KeyOfferCases), CaseName);
 
 // A key on a focused edit of the dialog, where "ab" stands before the key.
 struct AltKeyCase
@@ -166,9 +294,7 @@
 {
     const AltKeyCase& c = GetParam();
     CRecordingDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    QApplication::setActiveWindow(dialog.GetWidget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget(), 1000));
+    ASSERT_TRUE(CreateActive(dialog));
     // "&Check" is disabled: its mnemonic matches nothing.
     dialog.GetDlgItem(IDC_CHECK)->EnableWindow(FALSE);
     CWnd* field = dialog.GetDlgItem(c.Field);
@@ -211,6 +337,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AltKeyTest, ::testing::ValuesIn(AltKeyCases),
-                         [](const auto& info) { return std::string(info.param.Case); });
+                         CaseName);
 
 }  // namespace
